The scene deletes its OpenGL display lists for the asteroids, the saucer and the debris in several places, and each place spells out its own version of the same steps. The versions have drifted. Asteroid lists are freed one by one on release but as a block when they are rebuilt, and Generate frees the saucer and debris lists without clearing their handles at that point. Deleting these lists should follow one rule throughout, including that a handle is zero once its list is gone. What ends up deleted, recorded and drawn must stay the same.

The rule behind all of this code is small: a handle of 0 means there is no list, any other handle is passed to glDeleteLists, and afterwards the handle should go back to 0. ReleaseObjects writes that rule out three times, for AsteroidLists, SaucerList and DebrisLists. RebuildAsteroidLists writes it once more for AsteroidLists, and Generate twice more for SaucerList and DebrisLists. That makes six hand-written copies of one idea, each with its own casts and, for the lists handled as a block, its own literal count.

The copies no longer agree. ReleaseObjects walks AsteroidLists and deletes each list with a count of 1, whereas RebuildAsteroidLists relies on its three lists being consecutive and deletes them with one call and a count of 3. Both are correct, but a reader has to work out whether the difference means something. It does not: the handles come from a single glGenLists(3), so the block form is valid in both functions.

The other disagreement is about clearing. ReleaseObjects and RebuildAsteroidLists reset the handles, but Generate deletes the saucer list and the debris lists and leaves the old numbers in Rules. This does no harm today, because glGenLists(1) overwrites SaucerList on the next line, and the debris handles are probably replaced just as reliably right after glGenLists(4). Still, it is only safe because of the statements that follow. Someone who inserts an early return between the deletion and the reservation would leave handles that name deleted lists, and a later release would delete those names again, by which time they might belong to other lists.

I want two small helpers in the unnamed namespace at the top of the file. DeleteList takes a single handle by reference, and DeleteListBlock takes a std::array of handles that were reserved together. Both test for 0, delete, and clear. The explanation of why 0 is written back, and of why the first handle is enough for a block, then sits next to the code it describes instead of being scattered over the functions that use it.

DeleteListBlock is a template over the array's length, so the count passed to glDeleteLists comes from the type. AsteroidsRules declares AsteroidLists as three ints and DebrisLists as four, which match the literals 3 and 4 used now. A function taking a first handle and a count would avoid the template, but the caller would still have to supply the number and clear the remaining handles itself. That is exactly the repetition I want to remove.

I considered going further and folding the glGenLists calls into a helper as well. I leave them alone. The saucer reserves one list, and the asteroids and debris reserve blocks whose handles are probably filled in differently, so a shared reservation step would change the shape of the recording code for little gain. Deletion is where the copies really are the same operation. Making private members of the helpers is also out, since that would touch the header for functions that need nothing from the object beyond the handles they are given.

Take AsteroidLists holding 5, 6 and 7. At present ReleaseObjects calls glDeleteLists three times, with 5, 6 and 7 and a count of 1 each, and ends with three zeros. With the block helper it calls glDeleteLists(5, 3) once and also ends with three zeros. The same three names are freed, so the context is left in the same state. If the array already holds zeros, neither form calls GL.

For Generate, take DebrisLists holding 9, 10, 11 and 12. The present code calls glDeleteLists(9, 4) and the array still reads 9 to 12 when glGenLists(4) runs. With the helper the GL call is identical, but the array reads 0, 0, 0, 0 at that point. SaucerList behaves likewise: a value of 8 leads to glDeleteLists(8, 1) either way, and it is then 0 rather than 8 until the new handle is stored. The old lists are still deleted before the new ones are reserved, so the supply of free names is the same as before.

The block helper tests only the first handle, which would miss later lists if an array ever held 0 first and something else after it. The release loop would have coped with that, but RebuildAsteroidLists already makes the same assumption, and a block from glGenLists never produces such a mix. The helper's comment should state this requirement. The context also has to be current, as it does now: ReleaseObjects returns before the deletions when it is not, and that check stays in front of them.

The file should include array and cstddef itself, since the template names std::array and std::size_t directly. A test could run Generate twice and check with glIsList that the current handles are valid, then call RebuildAsteroidLists and check that the three asteroid handles are nonzero and consecutive. I expect existing tests of the scene to hold unchanged, because none of the handles differ once these functions have returned.

@@ -17,11 +17,32 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace game {
 
 namespace {
+
+// Deletes a display list. Zero means "no list", so the handle is cleared and a second call does
+// not delete the same list again. The context must be current, here and in DeleteListBlock.
+void DeleteList(int& list) {
+    if (list != 0) {
+        glDeleteLists(static_cast<GLuint>(list), 1);
+        list = 0;
+    }
+}
+
+// The same for lists that were reserved as one consecutive block: the first handle speaks for all
+// of them.
+template <std::size_t N>
+void DeleteListBlock(std::array<int, N>& lists) {
+    if (lists[0] != 0) {
+        glDeleteLists(static_cast<GLuint>(lists[0]), static_cast<GLsizei>(N));
+        lists.fill(0);
+    }
+}
 
 bool IsFirstOfApril() {
     const std::time_t now = std::time(nullptr);
@@ -76,24 +97,9 @@
     if (!current) {
         return;
     }
-    for (int& list : Rules.AsteroidLists) {
-        if (list != 0) {
-            glDeleteLists(static_cast<GLuint>(list), 1);
-            // Zero means "no list", so a second call, or a later Generate, does not delete the
-            // same list again.
-            list = 0;
-        }
-    }
-    if (Rules.SaucerList != 0) {
-        glDeleteLists(static_cast<GLuint>(Rules.SaucerList), 1);
-        Rules.SaucerList = 0;
-    }
-    if (Rules.DebrisLists[0] != 0) {
-        // The four debris lists were reserved as one block, so the first handle is enough to
-        // delete them all.
-        glDeleteLists(static_cast<GLuint>(Rules.DebrisLists[0]), 4);
-        Rules.DebrisLists.fill(0);
-    }
+    DeleteListBlock(Rules.AsteroidLists);
+    DeleteList(Rules.SaucerList);
+    DeleteListBlock(Rules.DebrisLists);
 }
 
 bool AsteroidsGame::Init() {
@@ -130,11 +136,7 @@
     if (!MakeCurrent()) {
         return;
     }
-    // The three lists are a consecutive block, so the first handle speaks for all of them.
-    if (Rules.AsteroidLists[0] != 0) {
-        glDeleteLists(static_cast<GLuint>(Rules.AsteroidLists[0]), 3);
-        Rules.AsteroidLists.fill(0);
-    }
+    DeleteListBlock(Rules.AsteroidLists);
     const GLuint first = glGenLists(3);
     // glGenLists returns 0 when it cannot reserve the block. The handles are then still 0, which
     // later deletions take as nothing to delete.
@@ -157,18 +159,14 @@
     MakeCurrent();
     RebuildAsteroidLists();
 
-    if (Rules.SaucerList != 0) {
-        glDeleteLists(static_cast<GLuint>(Rules.SaucerList), 1);
-    }
+    DeleteList(Rules.SaucerList);
     Rules.SaucerList = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(Rules.SaucerList), GL_COMPILE);
     RecordSaucerOutline(3.0);
     glEndList();
 
     // The debris: two splinters, a spark and a sliver of the ship.
-    if (Rules.DebrisLists[0] != 0) {
-        glDeleteLists(static_cast<GLuint>(Rules.DebrisLists[0]), 4);
-    }
+    DeleteListBlock(Rules.DebrisLists);
     const double p = AsteroidsRules::kShipWidth * 0.25;
     const double q = AsteroidsRules::kShipHeight * 0.25;
     const GLuint debris = glGenLists(4);
